The frame pacing tests only judge a session by totals at the end: steps played, frames shown, longest unshown run. A pacer that lets the game sag well behind the wall clock mid-session and then catches up passes, and so does one that runs a step ahead. A stall shorter than a quarter second has no test, although the pacer promises to drop only lateness past that. We want the tests to check that the game stays close to the clock throughout steady play, does not run ahead in steady or hitched play, and fully makes up a short stall.

The steady-play test plays ten seconds and then compares p.steps with c.stepHz * 10, within c.stepHz * 0.02. For 120 steps a second that is 1200 steps give or take 2.4, which is tight, but it describes only the last moment of the run. Played holds three counters, steps, shown and longestUnshownRun, and none of them says where the game stood against the clock along the way.

That leaves a real hole for a pacer, whose job is the whole session and not its sum. Suppose the game drifted 200 ms behind in the middle of the ten seconds and caught up before the end. The step count would be right, the shown count could stay within its tolerance, and the unshown runs could stay within kMaxUnshownInARow. The player would have seen the game sag and then rush, and the test would pass.

The opposite error also slips through. If each frame were released one step too early, the session would end about one step over, and one step is inside the 2.4 allowed at 120 steps a second. FramePacer documents that a frame is due one step after the one before it, starting from the time given to the constructor, so the game should never be ahead at all.

The second gap is the short stall. The existing hitch test covers a two-second stall, where the debt past a quarter second has to be dropped. FramePacer keeps lateness up to kMostLateness, which is 250 ms, so a shorter stall should cost no game time. A pacer that dropped the whole debt after any hitch would still satisfy the existing bounds on lostSteps: losing all 240 steps of a two-second stall lies between 206 and 244.

Both gaps need the same measurement, so I take it inside Play. Once the loop has waited for FrameDone, the next frame is about to start, and p.steps * step is the game time played so far. Subtracting that from now - start gives the distance behind the clock, and a negative value means the game is ahead. I keep the worst distance behind, the worst distance ahead and the last value. The alternative is to return every sample and let each test scan them, but the tests need only those three numbers, and a summary suits a struct that already holds totals.

The place of the measurement matters. Before the wait, a frame that finishes early has been stepped while its time on the clock has not passed yet, so the game would look ahead on every healthy frame. With a 1 ms step cost and no refresh to wait for, the first frame ends at 1 ms with 8.33 ms of game time played. After the wait the clock reads 8.33 ms and the distance is exactly zero. Because the comparison is done in whole clock ticks before converting to milliseconds, a check for exactly zero ahead is safe.

For steady play the limit behind must be loose enough for the display. A shown frame on a 60 Hz screen can hold the loop for about 17.7 ms, counting the 1 ms step and a wait for the refresh, and the pacer starts leaving frames unshown once it is a whole step late. The distance should therefore stay near one refresh. I choose 50 ms, three refreshes of a 60 Hz screen: it leaves room for how the refreshes happen to line up, yet it would catch the 200 ms sag described above.

For the short stall I use 150 ms after 120 steps at 120 steps a second. With no refresh to wait for, the numbers are easy to follow: the stalled frame starts at about 1000 ms and ends at 1151 ms, while 121 steps are worth 1008.3 ms, so the game is about 142.7 ms behind. Each later step costs 1 ms and is worth 8.33 ms, so roughly twenty steps clear the debt. A pacer that forgave the stall would instead end the four seconds about 143 ms behind, well past the 50 ms limit.

I run that stall on a 60 Hz display, a 144 Hz display and with no refresh, because catching up depends on leaving frames unshown where showing them waits. On the 60 Hz display, three unshown frames and one shown one fit in a single refresh and are worth two refreshes of game time, so the debt clears long before the end. The test also requires the worst distance to exceed 100 ms, so that it cannot pass merely because the stall never took effect, and it keeps the limit on unshown frames in a row during the catch-up.

The two-second test keeps its bounds on lostSteps and gains only the check that the game does not overtake the clock after the stall. The slow-machine test needs nothing new, since its steps cost more than they are worth and the distance behind can only grow. The summary at the top of the file speaks of a hitch in general, so it should now distinguish a short one from a long one.

@@ -1,6 +1,7 @@
 // Pacing a window on the wall clock: the game keeps real time in fixed steps on displays
 // slower and faster than its step rate, shows a frame at least every few steps on a machine
-// too slow to step in time, and carries on after a hitch instead of rushing.
+// too slow to step in time, makes up for a short hitch in full, and carries on after a long
+// one instead of rushing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 
 Clock::duration Us(double us) { return duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(us)); }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far behind the wall clock a game that keeps up may be: three refreshes of a 60 Hz
+// screen, as a shown frame waits for one and the frames after it then make up for the wait.
+constexpr double kKeptUpMs = 50.0;
+
 struct Played {
     int steps = 0, shown = 0, longestUnshownRun = 0;
+    // The game time stepped so far against the wall clock, taken whenever the next frame is
+    // about to start: the furthest it was behind and ahead, and how far behind it ended.
+    double mostBehindMs = 0, mostAheadMs = 0, behindAtEndMs = 0;
 };
 
 // Plays `seconds` of the loop as the runner does it: step, present when shown (which waits
@@ -47,6 +57,10 @@
             p.longestUnshownRun = std::max(p.longestUnshownRun, ++unshown);
         }
         now = std::max(now, pacer.FrameDone(now, step));
+        // Only after the wait: a frame done early is ahead of the clock until then.
+        p.behindAtEndMs = Ms((now - start) - p.steps * step);
+        p.mostBehindMs = std::max(p.mostBehindMs, p.behindAtEndMs);
+        p.mostAheadMs = std::max(p.mostAheadMs, -p.behindAtEndMs);
     }
     return p;
 }
@@ -62,6 +76,8 @@
         SCOPED_TRACE(testing::Message() << c.stepHz << " steps/s on a " << c.refreshHz << " Hz display");
         const Played p = Play(c.stepHz, c.refreshHz, 1000, 10.0);
         EXPECT_NEAR(p.steps, c.stepHz * 10, c.stepHz * 0.02) << "game time keeps up with the wall clock";
+        EXPECT_LE(p.mostBehindMs, kKeptUpMs) << "and does so all along, not only by the end";
+        EXPECT_EQ(p.mostAheadMs, 0.0) << "no frame starts before it is due";
         EXPECT_NEAR(p.shown, c.shownPerSecond * 10, c.shownPerSecond * 0.05 + 2);
         EXPECT_LE(p.longestUnshownRun, FramePacer::kMaxUnshownInARow);
     }
@@ -76,6 +92,20 @@
     EXPECT_GE(p.shown * (FramePacer::kMaxUnshownInARow + 1), p.steps);
 }
 
+TEST(FramePacer, AShortHitchIsMadeUpForInFull) {
+    // A stall of 150 ms after one second of play stays within the quarter second the game may
+    // owe: no frame is dropped, and the game is back on the wall clock well before the end,
+    // whether or not showing a frame waits for a screen.
+    for (const double refreshHz : {60.0, 144.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "120 steps/s on a " << refreshHz << " Hz display");
+        const Played p = Play(120, refreshHz, 1000, 4.0, 120, std::chrono::milliseconds(150));
+        EXPECT_GT(p.mostBehindMs, 100.0) << "the stall does put the game behind";
+        EXPECT_LE(p.behindAtEndMs, kKeptUpMs) << "the time lost in the stall is made up";
+        EXPECT_EQ(p.mostAheadMs, 0.0) << "catching up stops at the wall clock";
+        EXPECT_LE(p.longestUnshownRun, FramePacer::kMaxUnshownInARow);
+    }
+}
+
 TEST(FramePacer, AHitchIsNotMadeUpForPastAQuarterSecond) {
     // A two-second stall (a window dragged, a disk waking) after one second of play: the
     // frames owed past a quarter second are dropped, not rushed through afterwards.
@@ -84,6 +114,7 @@
     const int lostSteps = smooth.steps - hitched.steps;
     EXPECT_GE(lostSteps, 120 * 2 - 120 / 4 - 4);
     EXPECT_LE(lostSteps, 120 * 2 + 4);
+    EXPECT_EQ(hitched.mostAheadMs, 0.0) << "catching up never overtakes the wall clock";
     EXPECT_LE(hitched.longestUnshownRun, FramePacer::kMaxUnshownInARow);
 }
 
